In the report, the label of each section states the section's number and how many problems it lists, and the rules that pick the problems hold the same two numbers separately. Today the build checks only that there are as many rules and as many texts as sections. Changing a count, or reordering one table, therefore compiles and produces a report whose wording contradicts its problem numbers. We want the build to fail when the label of section 1, 2 or 4 disagrees with the rule it stands beside. The report's bytes and the assigned problems must stay as they are.

The same facts are written twice. `assignment_for` keeps a local table of `rule` rows, and the row for section 1 is `{1, 87, 77, 10}`, where the last field is the number of problems listed. The writer keeps its own local table, `section_texts`, and the label for section 1 contains a literal 1 for the section and a literal 10 for the count. The two tables are linked only by position, which the comment about the order of the sections asks the maintainer to respect.

The existing `static_assert` checks compare sizes only. One says there is a rule for each section, the other says there are texts for each section. Both still hold if someone changes a count, or swaps two rows in one of the tables. The mistake would then be visible only in the finished report, where a student could be told to solve 10 problems and be given a different range. `write_assignment_report` is used by both the console program and the web page, so both would show the contradiction.

Take the word "abc", whose byte sum is 294. For section 1, 294 modulo 87 is 33, which is below the threshold of 77, so the ten problems are probably 33 to 42 and the label's 10 is right. Suppose the count in that row becomes 8. The present code still compiles, the list ends two problems earlier, and the label still says 10. With the new check, the label yields 1 and then 10, the rule holds 1 and 8, `states_rule` returns false, and compilation stops with the message about section 1.

Swapping rows is the second example. If the first two rules change places, the present size checks pass and the label for section 1 stands beside the rule for section 2. Under the new lines, `states_rule` compares the label's first number, 1, with a section of 2 and fails at once. With the tables as they stand, the label numbers are 1 and 10, 2 and 10, and 4 and 5, which match the three rules, so the program builds and the assignments are the same as before.

The obvious alternative is to compose each label at run time from `section` and `count`, so that the numbers exist once. I decide against it because the labels are Windows-1251 escape sequences with the numbers in the middle, and cutting them into fragments makes them harder to compare with the readable comments above them. The noun after the count also changes its form with the number in Russian, so a composed sentence could be wrong for a new count, whereas a failed build makes somebody look at the wording. Leaving the literals alone also means that there is no risk to the bytes of the report.

For the check to see both tables, the rules have to be reachable from the writer. I move `rule` and `rules` to an anonymous namespace and make the table `constexpr`, with the same values in the same order. `assignment_for` keeps its size assertion and goes on using the name `rules`. `section_texts` becomes `static constexpr`, because its labels must be usable in a constant expression. Nothing in the header changes, and neither does any signature.

`next_number` skips to the next run of ASCII digits, reads it as a decimal number and moves the pointer past it. It returns -1 when it reaches the terminating NUL first, a value that no digit run can produce. Cyrillic bytes in Windows-1251 are above 0x7F, so they are never taken for digits, whether `char` is signed or not. `states_rule` requires the section, then the count, then the end of the numbers. The last condition matters because a stray third number in a label would be another unverified claim.

I write one assertion per row rather than a loop over the rows, since the compiler then names the section that is wrong. The cost is that a fourth section would need a fourth assertion. The size assertions already force whoever adds a section to visit this spot, so I accept that.

There is no new runtime behaviour to test. A unit test cannot hold a deliberate compile failure, so the assertions are themselves the guard. The tests of `assignment_for` and of the written report are what should pin the unchanged side: for "abc", section 1 should still start at 33, and the report should still match byte for byte. It is worth trying a wrong count by hand once, to confirm that the build stops with the message for the right section.

@@ -5,6 +5,46 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+
+namespace {
+
+// How the problems of one section are chosen.
+struct rule {
+    int section;
+    std::int32_t modulus;
+    std::int32_t threshold;
+    std::int32_t count; // problems listed
+};
+
+// In the order of the assignment's sections.
+constexpr rule rules[] = {{1, 87, 77, 10}, {2, 127, 118, 10}, {4, 101, 97, 5}};
+
+// The next decimal number from `at` on, moving `at` past it; -1 if none is left.
+constexpr std::int32_t next_number(const char *&at)
+{
+    while (*at != '\0' && (*at < '0' || *at > '9')) {
+        ++at;
+    }
+    if (*at == '\0') {
+        return -1;
+    }
+    std::int32_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + (*at - '0');
+    }
+    return number;
+}
+
+// Whether the label's numbers are the rule's section and then its count, with
+// no other number after them. Checked when the program is compiled, so that
+// the report's words cannot contradict the problems it lists.
+constexpr bool states_rule(const char *label, const rule &r)
+{
+    return next_number(label) == r.section && next_number(label) == r.count &&
+           next_number(label) == -1;
+}
+
+} // namespace
 
 std::int32_t name_code_sum(const char *word)
 {
@@ -26,13 +66,6 @@
 
 assignment assignment_for(const char *word)
 {
-    struct rule {
-        int section;
-        std::int32_t modulus;
-        std::int32_t threshold;
-        std::int32_t count; // problems listed
-    };
-    static const rule rules[] = {{1, 87, 77, 10}, {2, 127, 118, 10}, {4, 101, 97, 5}};
     static_assert(std::size(rules) == std::size(assignment{}.sections), "a rule for each section");
 
     const std::int32_t sum = name_code_sum(word);
@@ -48,11 +81,11 @@
 void write_assignment_report(const char *word, std::ostream &out)
 {
     struct texts {
-        const char *label; // Windows-1251
+        const char *label; // Windows-1251; its numbers are the rule's section and count
         const char *closing;
     };
-    // In the order of assignment_for's sections: 1, 2 and 4.
-    static const texts section_texts[] = {
+    // In the order of the rules: sections 1, 2 and 4.
+    static constexpr texts section_texts[] = {
         // "\n  Вам необходимо решить: \n из 1-го раздела 10 задач с номерами: "
         {"\n  \xC2\xE0\xEC \xED\xE5\xEE\xE1\xF5\xEE\xE4\xE8\xEC\xEE \xF0\xE5\xF8\xE8\xF2\xFC: \n"
          " \xE8\xE7 1-\xE3\xEE \xF0\xE0\xE7\xE4\xE5\xEB\xE0 10 \xE7\xE0\xE4\xE0\xF7 \xF1 "
@@ -69,6 +102,9 @@
     };
     static_assert(std::size(section_texts) == std::size(assignment{}.sections),
                   "texts for each section");
+    static_assert(states_rule(section_texts[0].label, rules[0]), "section 1's label and rule");
+    static_assert(states_rule(section_texts[1].label, rules[1]), "section 2's label and rule");
+    static_assert(states_rule(section_texts[2].label, rules[2]), "section 4's label and rule");
 
     const assignment problems = assignment_for(word);
     for (std::size_t i = 0; i < std::size(section_texts); ++i) {
